The loss counter sometimes books data on a DAQ list it does not belong to, or treats an incomplete delivery as complete. A packet cut off before its list number is read as if it named a list. When a list carries the first bytes of several variables that another list finishes, its delivery can be credited to that other list, and the wrong event is reported. A delivery in which a carried variable is missing entirely counts as whole and can hide a later loss. Packets too short to name their list should count as strangers, and deliveries should be credited to the right list, and only when complete.

The counter has two jobs that depend on naming the right DAQ list: placing a packet from the bus, and attributing a set of values that the library delivers. I see three cases where the present code gets one of these wrong without noticing. All three corrupt the same per-list figures, so I treat them as one problem of attribution.

The first case is in `placeOf`. It goes straight to working out the ODT and then reads the list number from the bytes behind the PID, as the comment on the relative layouts describes. Nothing compares those positions with `frame.length`. The bytes of a `sim::Frame` behind its length are zero by contract, so a packet that was cut off still yields a number, and that number is wrong.

Take the `relativeByte` layout and a frame of length 1 whose only byte is 0x02. Today the list number is read as 0, so the packet becomes ODT 2 of list 0. If list 0 is planned and has at least three ODTs, `takePacket` hands it that packet, and list 0 probably records a gap it never had. With a length check in front, the frame has no place, `place.list` is null, and the packet falls into the stranger branch.

The length needed depends only on the layout. An absolute PID needs one byte, a list byte at position 1 needs two, a word at position 1 needs three, and a word at position 2 needs four. I put that in one small function next to `wordAt`, because the rule belongs to the identification field. Checking inside `wordAt` would be the alternative, but it has no way to report failure, and the single-byte layout does not go through it. For the absolute layout the minimum of one byte changes nothing, since empty frames are, as far as I know, dropped earlier; that is worth confirming.

The second case is in `listOf`. It considers the lists whose finished names all occur among the values and takes the one with the most finished names. That works when a list finishes more variables than it passes on. It fails when a list finishes few variables but carries the first bytes of several that another list finishes, because the other list then has all its finished names present and more of them.

For example, list 1 finishes `a` with 4 bytes and carries 2 bytes of `b` and 1 byte of `c`, while list 2 carries the remaining 2 bytes of `b` and 3 bytes of `c` and finishes both. Each list's `bytes` map names exactly what it carries. When list 1 delivers `a`, `b` and `c`, the present rule finds one finished name for list 1 and two for list 2, so it picks list 2. `deliver` then returns the event of list 2. The size of `c` does not match there, so nothing is credited to list 2, and list 1 gets no credit for a cycle that did arrive.

The shape already holds what is needed to decide this. `bytes` says which variables a list carries, so a value whose name is missing from it is evidence against that list. In the example list 1 has no such foreign value, while list 2 has one, namely `a`. I therefore rank the candidates by the fewest foreign values first and keep the number of finished names as the tie-breaker. List 1 now wins, and all its sizes match.

I considered rejecting a list outright as soon as one value is foreign to it. That would be stricter than the file is today, because `isWhole` deliberately lets a value pass when the list gives no size for it. A shape without sizes would then match no delivery. With a ranking, every candidate in such a shape has the same number of foreign values, so the old rule decides and the first list still wins a complete tie.

The third case is in `isWhole`. It walks over the values and checks each one the list has a size for. A variable that is not among the values at all is never checked. `listOf` demands only the finished names, so a carried variable that is missing altogether goes unnoticed. With a list that finishes `a` with 4 bytes and carries 2 bytes of `b`, a delivery of only `a` with 4 bytes is called whole today, although the 2 bytes of `b` never came.

That matters because `deliver` raises `delivered` for it. The cycle behind such a delivery lacked a packet, so it was probably never counted as owed. The surplus credit then cancels a later complete cycle that the library really fails to deliver, and that loss disappears from the report. Walking over `list.bytes` and demanding a value of the right size for each entry closes the hole: the delivery of `a` alone is no longer whole, while `a` with 4 bytes and `b` with 2 still is. Names the list has no size for still do not count against it.

The event that `deliver` returns must not depend on completeness. The measurement run stores it with each delivery, and a partial set still belongs to an event. So I leave the return value alone and only say in the comment why a partial set gets no credit. Cost is not a concern: the extra work is a map lookup per value for each candidate list and a short search per carried variable, both on small containers.

Tests should pin down each case separately. For packets, a frame one byte short of its identification field in each relative layout should raise `strangers` and leave list 0 untouched, and a frame of exactly the needed length should still be placed. For deliveries, the three-variable example should return the event of list 1 and settle its debt. A delivery without the carried variable, followed by a complete cycle that is never delivered, should leave one undelivered cycle after `settle`. A shape without sizes should keep choosing the list with the most finished names.

@@ -33,6 +33,13 @@
 
 constexpr OverloadEvent kXcpOverload{0xFD, 0x06};
 constexpr OverloadEvent kCcpOverload{0xFE, 0x01};
+
+/// How many of the values the list carries no byte of.
+std::ptrdiff_t foreignCount(const std::vector<mcMeasureVariableValue>& values, const DaqListShape& list) {
+    return std::count_if(values.begin(), values.end(), [&list](const mcMeasureVariableValue& value) {
+        return list.bytes.count(value.name) == 0;
+    });
+}
 
 /// Values come in the order of their names.
 bool hasAll(const std::vector<mcMeasureVariableValue>& values, const std::vector<std::string>& names) {
@@ -47,17 +54,33 @@
 
 /// Whether the bytes of all pieces in the list came.
 bool isWhole(const std::vector<mcMeasureVariableValue>& values, const DaqListShape& list) {
-    // A value whose name the list gives no size for passes; a sized one must carry exactly that
-    // many bytes.
-    return std::all_of(values.begin(), values.end(), [&list](const mcMeasureVariableValue& value) {
-        const auto bytes = list.bytes.find(value.name);
-        return bytes == list.bytes.end() || bytes->second == value.data.size();
+    // This goes by the pieces and not by the values, as a variable of which nothing came may be
+    // missing among the values. A value whose name the list gives no size for is not looked at; a
+    // sized one must be there with exactly that many bytes.
+    return std::all_of(list.bytes.begin(), list.bytes.end(), [&values](const auto& piece) {
+        const auto value = std::find_if(values.begin(), values.end(),
+                                        [&piece](const auto& item) { return item.name == piece.first; });
+        return value != values.end() && value->data.size() == piece.second;
     });
 }
 
 std::uint16_t wordAt(const sim::Frame& frame, std::size_t place, sim::ByteOrder order) {
     return static_cast<std::uint16_t>(
         sim::getNumber(std::span<const std::uint8_t>(frame.data).subspan(place, 2), order));
+}
+
+/// Bytes that a packet must have to tell its ODT and its list.
+std::size_t identificationLength(PacketId packetId) {
+    switch (packetId) {
+        case PacketId::relativeByte:
+            return 2;
+        case PacketId::relativeWord:
+            return 3;
+        case PacketId::relativeWordAligned:
+            return 4;
+        default:
+            return 1;
+    }
 }
 
 }  // namespace
@@ -212,8 +235,8 @@
         ++m_overloads;
     }
     const Place place = placeOf(frame);
-    // A packet of no known list, or with an ODT beyond the list's count, is a stranger and changes
-    // no list.
+    // A packet of no known list, too short to name its list, or with an ODT beyond the list's
+    // count, is a stranger and changes no list.
     if (place.list != nullptr && place.odt < place.list->shape.odts) {
         place.list->take(place.odt);
     } else {
@@ -222,6 +245,11 @@
 }
 
 LossCounter::Place LossCounter::placeOf(const sim::Frame& frame) {
+    // The bytes behind the frame's length are zero; read as a list number they would name a list
+    // that the packet is not of.
+    if (frame.length < identificationLength(m_shape->packetId)) {
+        return Place{};
+    }
     const std::size_t odt = m_shape->overloadInPid ? frame.data[0] & ~kOverloadBit : frame.data[0];
     // The relative layouts carry the list number after the PID, as a byte or a word at byte 1 or
     // as a word at byte 2; the PID itself is then the ODT.
@@ -251,14 +279,24 @@
     return list != m_lists.end() ? &*list : nullptr;
 }
 
-/// The list with the most names that all are among @p values: a variable that runs on into another list has
-/// its first bytes among the values of this one.
+/// Of the lists whose finished names all are among @p values, the one that the fewest values are foreign to,
+/// and of equals the one with the most finished names. The finished names alone do not tell: a variable that
+/// runs on into another list has its first bytes among the values of this one.
 LossCounter::List* LossCounter::listOf(const std::vector<mcMeasureVariableValue>& values) {
     List* best = nullptr;
+    std::ptrdiff_t leastForeign = 0;
     for (List& list : m_lists) {
-        if (list.shape.delivers() && hasAll(values, list.shape.finished) &&
-            (best == nullptr || best->shape.finished.size() < list.shape.finished.size())) {
+        if (!list.shape.delivers() || !hasAll(values, list.shape.finished)) {
+            continue;
+        }
+        // Example: list 1 finishes a and begins b and c, list 2 finishes b and c. The values a,b,c
+        // are of list 1, as list 2 carries nothing of a.
+        const std::ptrdiff_t foreign = foreignCount(values, list.shape);
+        const bool finishesMore =
+            best != nullptr && best->shape.finished.size() < list.shape.finished.size();
+        if (best == nullptr || foreign < leastForeign || (foreign == leastForeign && finishesMore)) {
             best = &list;
+            leastForeign = foreign;
         }
     }
     return best;
@@ -270,7 +308,8 @@
     if (list == nullptr) {
         return std::nullopt;
     }
-    // Only a whole set pays off an owed cycle, but the event is returned for a partial one too.
+    // Only a whole set pays off an owed cycle: a partial one is of a cycle that lacked a packet and
+    // was never owed, so counting it would hide a later loss. The event is returned for both.
     list->delivered += isWhole(values, list->shape) ? 1U : 0U;
     list->noteOwed();
     return list->shape.event;
